In the hung speech engine test, waiting for the program to say it is leaving its event loop is mixed into the test body, and the same search of the output is written twice. Make that step read as one clear action, with the same time limit and the same failure output.

The test starts `espera`, loops while `salida` lacks "saliendo\n" and fewer than 30000 ms have elapsed, and then searches `salida` for the same text again in `QVERIFY2`. The second search is needed because the loop has two ways out, and its exit does not say which one happened. The text is therefore spelled out twice in adjacent statements, and if only one copy changed, the test would wait for one thing and check another.

I move the wait into a static function, `leeHasta`, which takes the process, the buffer, the text to look for and the limit, and returns whether the text arrived. Each way out then has its own result, so the condition is written once. Merely giving the text a name would remove the repeated literal but leave the repeated search. I keep `QElapsedTimer` and the 1000 ms slices of `waitForReadyRead`, because the timing of the wait should not move.

The call cannot go straight inside `QVERIFY2`. Its message is `salida.constData()`, and `leeHasta` appends to `salida`, which can reallocate the buffer. If both were arguments of one call, the pointer could be taken before the append and be stale by the time it is printed. I store the result in `saliendo` first, so the message is read from the finished buffer.

If the child writes "saliendo\n" in its first chunk, today the loop ends after one read and the check passes; with `leeHasta` the same read is followed by `true`. If the child never writes it, today the loop ends once `elapsed()` reaches 30000 and the check fails with whatever was collected; now `leeHasta` returns `false` at that same bound and the same bytes are printed. Text that arrives in the last slice still counts, since `salida` is searched before the clock is checked. The existing cases already exercise the successful path, so I add none.

@@ -7,6 +7,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// Reads the program's output into salida until it contains marca; false if
+// that has not come within ms.
+static bool leeHasta(QProcess &hijo, QByteArray &salida, const char *marca, qint64 ms)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!salida.contains(marca)) {
+        if (espera.elapsed() >= ms)
+            return false;
+        if (hijo.waitForReadyRead(1000))
+            salida += hijo.readAllStandardOutput();
+    }
+    return true;
+}
 
 class TstSalidaVozColgada : public QObject {
     Q_OBJECT
@@ -34,12 +49,8 @@
         QVERIFY(hijo.waitForStarted());
 
         QByteArray salida;
-        QElapsedTimer espera;
-        espera.start();
-        while (!salida.contains("saliendo\n") && espera.elapsed() < 30000)
-            if (hijo.waitForReadyRead(1000))
-                salida += hijo.readAllStandardOutput();
-        QVERIFY2(salida.contains("saliendo\n"), salida.constData());
+        const bool saliendo = leeHasta(hijo, salida, "saliendo\n", 30000);
+        QVERIFY2(saliendo, salida.constData());
         QElapsedTimer fin;
         fin.start();
         // The goal is well under a second; the bound leaves room for a
